The calendar's test cases cover the date, its texts, the match-day table and the planner, but not the calendar's part of the save game. A slip there would bring a player back on the wrong day, with lost match days or with a season that turns at the wrong time. Please cover it: a saved date, a saved plan with its groups, and games saved in the first and the second season must come back and go on correctly. A save with a damaged calendar block or damaged month lengths must be refused and leave the running calendar alone.

The opening comment of this test file names four subjects: the game date, its texts, the match-day calendar and its planner. The calendar has a fifth job. `Kalender_Block_Packen` and `Kalender_Block_Entpacken` turn its state into bytes for the save game and back, and `Zeit_Speichern` writes those bytes. As far as I can tell, no case here calls either function, so a mistake in them probably passes this file unnoticed.

The block is worth its own cases because it holds several unlike things in 7468 bytes: the season start, its weekday, the season counter, a 132-byte date record, the planning-group counter, the match-day table and the day owners. The month lengths travel beside it. One field read from the wrong place would shift everything behind it, and the symptom would appear much later, for example as a plan that takes another group's days.

I go through the two pack functions directly instead of through `Zeit_Speichern` and `Zeit_Laden`. The latter need a `Disk_Datei` and also carry the game loop's state, so a failure there would not say which part broke. The direct pair works on plain memory, and the damage cases can then alter exactly one of the two parts.

All the new cases need the same two buffers, so a small struct, `Kalender_Gepackt`, and two helper functions belong next to `zahlen`. The block has a declared size, `KALENDER_BLOCK_BYTES`. The month lengths are only described as twelve values behind a `uint8_t` pointer, so I give them room for twelve `int32_t`. That is enough whether they are stored as bytes or as full words, and the cases never look at the raw layout.

The first case concerns the date alone. It starts the calendar on days 0, 184, 243 and 365, packs it, starts another calendar on day 100 and unpacks over that. Day 243 is 29 February 2000, so the record must come back with `Tag` 29, `Monat` 2 and `Jahr` 2000, and `Kalender_Get_Tag` must return 243. Starting from day 100 matters, because an unpack that did nothing would still look right for day 0 on a fresh calendar.

That case hands `Kalender_Init` a complete record from `Kalender_Get_Datum`, not one with only `Tagnummer` filled in. Unpacking checks what it reads, and I do not want a half-filled record to turn the case into a test of that check. I compare the numeric fields and leave the text fields out, because whether the current date's text carries the weekday is not what this case is about.

The second case takes a real plan. Five match days on Saturdays in weeks 10 to 14 have exactly five possible dates, so slot 3 gets season days 72, 79, 86, 93 and 100 whatever the random numbers are, all owned by group 0. After `Kalender_Exit` and `Kalender_Init(nullptr)` slot 3 has no days, and after unpacking it must have the same five again.

Comparing the days is not enough, because the owners and the group counter are stored separately from the slot bits. So the case also tries to enter slot 4 for group 1 on each of those days and expects a refusal, since slots 3 and 4 share a 32-slot word. It then plans three more match days for slot 3 and expects group 1. If the counter were lost, the second plan would probably come back as group 0 and merge silently with the first.

I add one entry at the far corner of the table: slot 127 on season day 365, without a group. Its bit is the highest in the last word, so a sign mistake or a loop that stops one day or one word early would lose it. The owner of that day must still be -1 after loading, which also shows that "no group" survives the trip as a negative number.

The third case covers refusal. The header promises that both parts are checked and that nothing changes when either is damaged. I fill one part with 0xFF bytes while the other stays whole. In the block this makes every number -1, the day number and the month included. In the month lengths it gives 255 or -1 depending on their width, and neither is a possible month.

To make "nothing changes" mean something, the running calendar must differ from the save. The save has day 0 and slot 3 on season day 12, while the running game is on day 100 with slot 40 on season day 50, owned by group 5. With good block bytes and bad month lengths, an unpack that applied the block before checking the lengths would move the day to 0 and fail here. Afterwards the undamaged save must still load, so a function that simply refuses everything cannot pass.

I considered subtler damage, such as a single month number of 13 inside the date record. The declaration does not say which individual fields are checked, so such an expectation would pin down a detail I would first have to confirm. Filling a whole part avoids that guess and still separates the two checks.

The fourth case plays on from a save, because a loaded calendar has to behave correctly as well as report the right values. It steps to day 364, packs, starts afresh and unpacks. The next `Kalender_Tag_Weiter` must return true on day 365, and the one after it must return false on day 366 with the season start at 366 and the season counter at 1. It then saves again in the new season and loads over a calendar whose season starts on day 0. This is the only place where the season start and the counter are not zero, so it is where losing them shows. Today's `Schaltjahr` must be 0 there, because February 2001 has no 29th.

The cases sit beside the ones they extend: the date case with the dates, the plan and damage cases in the `KalenderTabelle` fixture, and the season case in `KalenderTagWeiter`. No existing expectation changes. The opening comment needs to name the save game too, since it would otherwise describe less than the file covers. Before this goes in, the whole file should run once to confirm that reopening the calendar in the middle of a case disturbs nothing the fixtures clean up afterwards.

@@ -1,4 +1,4 @@
-// The game date, its texts, the match-day calendar and its planner.
+// The game date, its texts, the match-day calendar, its planner and the calendar's part of the save game.
 #include "records/kalender.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 namespace {
 
 std::string zahlen(int32_t tag) { return Kalender_Get_Datum(tag, false)->Text_Zahlen; }
+
+// The calendar's two parts of a save game; the month lengths have room for
+// twelve whole numbers.
+struct Kalender_Gepackt {
+  std::vector<uint8_t> block = std::vector<uint8_t>(KALENDER_BLOCK_BYTES);
+  std::vector<uint8_t> monatslaengen = std::vector<uint8_t>(12 * sizeof(int32_t));
+};
+
+Kalender_Gepackt kalender_packen() {
+  Kalender_Gepackt g;
+  Kalender_Block_Packen(g.block.data(), g.monatslaengen.data());
+  return g;
+}
+
+bool kalender_entpacken(const Kalender_Gepackt& g) {
+  return Kalender_Block_Entpacken(g.block.data(), g.monatslaengen.data());
+}
 
 TEST(KalenderDatum, DatesOfTheSeasonsAndTheirWeekdays) {
   struct Fall {
@@ -72,6 +89,27 @@
   }
   Kalender_Exit();
   EXPECT_EQ(host::log_captured().find("Kalender_Get_Datum"), std::string::npos) << host::log_captured();
+}
+
+// A saved date comes back over a calendar that stands on another day.
+TEST(KalenderDatum, ASavedDateComesBack) {
+  for (const int32_t tag : {0, 184, 243, 365}) {
+    const Kalender_Datum gespeichert = *Kalender_Get_Datum(tag, true);
+    Kalender_Init(&gespeichert);
+    const int32_t saisonstart = Kalender_Get_Saisonstart();
+    const Kalender_Gepackt stand = kalender_packen();
+    const Kalender_Datum anderer = *Kalender_Get_Datum(100, true);
+    Kalender_Init(&anderer);
+    EXPECT_EQ(Kalender_Get_Tag(), 100);
+    EXPECT_TRUE(kalender_entpacken(stand)) << tag;
+    EXPECT_EQ(Kalender_Get_Tag(), tag);
+    EXPECT_EQ(Kalender_Get_Saisonstart(), saisonstart) << tag;
+    const Kalender_Datum* d = Kalender_Get_Datum_Kopie();
+    EXPECT_EQ(d->Tag, gespeichert.Tag) << tag;
+    EXPECT_EQ(d->Monat, gespeichert.Monat) << tag;
+    EXPECT_EQ(d->Jahr, gespeichert.Jahr) << tag;
+  }
+  Kalender_Exit();
 }
 
 TEST(KalenderDatum, OwnLeapRuleForCenturiesAndMillennia) {
@@ -284,6 +322,29 @@
   EXPECT_GT(danach[5], t.back());
 }
 
+// A loaded plan is the saved one: its days, their group and the group counter.
+TEST_F(KalenderTabelle, ASavedPlanComesBackAndIsPlannedOn) {
+  ASSERT_EQ(Kalender_Spieltage_Planen(5, -1, 0, SAMSTAG, 100, 10, 14, 3, -1, -1, -1, false, false), 0);
+  // The far corner of the table: the last slot on the season's last day.
+  ASSERT_TRUE(Kalender_Spieltag_Setzen(KALENDER_SAISONTAGE - 1, KALENDER_SLOTS - 1, -1));
+  const std::vector<int32_t> t = tage(3);
+  ASSERT_EQ(t.size(), 5u);
+  const Kalender_Gepackt stand = kalender_packen();
+  Kalender_Exit();
+  Kalender_Init(nullptr);
+  ASSERT_TRUE(tage(3).empty());
+  ASSERT_TRUE(kalender_entpacken(stand));
+  EXPECT_EQ(tage(3), t);
+  EXPECT_EQ(tage(KALENDER_SLOTS - 1), std::vector<int32_t>{KALENDER_SAISONTAGE - 1});
+  EXPECT_EQ(Kalender_Tag_Besitzer(KALENDER_SAISONTAGE - 1), -1);
+  for (int32_t st : t) {
+    EXPECT_EQ(Kalender_Tag_Besitzer(st), 0) << st;
+    EXPECT_FALSE(Kalender_Spieltag_Setzen(st, 4, 1)) << st;  // still closed to another group
+  }
+  EXPECT_EQ(Kalender_Spieltage_Planen(3, -1, 0, SAMSTAG, 100, 0, 52, 3, -1, -1, -1, true, false), 1);
+  EXPECT_EQ(tage(3).size(), 8u);
+}
+
 TEST_F(KalenderTabelle, PlannerRefusesTooFewDatesAndEntersNothing) {
   // Five weeks give five Saturdays and fifteen other days: not 21.
   EXPECT_EQ(Kalender_Spieltage_Planen(21, -1, 0, SAMSTAG, 100, 10, 14, 3, -1, -1, -1, false, false), -1);
@@ -324,6 +385,34 @@
     EXPECT_GE(st / 7, 10);
     EXPECT_LE(st / 7, 30);
   }
+}
+
+TEST_F(KalenderTabelle, ADamagedSaveIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(Kalender_Spieltag_Setzen(12, 3, -1));
+  const Kalender_Gepackt heil = kalender_packen();
+  // Another game is under way when the save is loaded.
+  const Kalender_Datum laufend = *Kalender_Get_Datum(100, true);
+  Kalender_Exit();
+  Kalender_Init(&laufend);
+  ASSERT_TRUE(Kalender_Spieltag_Setzen(50, 40, 5));
+  const int32_t saisonstart = Kalender_Get_Saisonstart();
+  Kalender_Gepackt block_kaputt = heil, monate_kaputt = heil;
+  std::fill(block_kaputt.block.begin(), block_kaputt.block.end(), uint8_t{0xFF});
+  std::fill(monate_kaputt.monatslaengen.begin(), monate_kaputt.monatslaengen.end(), uint8_t{0xFF});
+  for (const Kalender_Gepackt* kaputt : {&block_kaputt, &monate_kaputt}) {
+    SCOPED_TRACE(kaputt == &block_kaputt ? "block" : "month lengths");
+    EXPECT_FALSE(kalender_entpacken(*kaputt));
+    EXPECT_EQ(Kalender_Get_Tag(), 100);
+    EXPECT_EQ(Kalender_Get_Saisonstart(), saisonstart);
+    EXPECT_TRUE(tage(3).empty());
+    EXPECT_EQ(tage(40), std::vector<int32_t>{50});
+    EXPECT_EQ(Kalender_Tag_Besitzer(50), 5);
+  }
+  // The whole save still loads.
+  EXPECT_TRUE(kalender_entpacken(heil));
+  EXPECT_EQ(Kalender_Get_Tag(), 0);
+  EXPECT_EQ(tage(3), std::vector<int32_t>{12});
+  EXPECT_TRUE(tage(40).empty());
 }
 
 TEST_F(KalenderTabelle, DistributorStopsWhenNothingCanBeEntered) {
@@ -431,6 +520,31 @@
                                    [](const Eintrag& e) { return e.name == "Kalender_Naechster_Spieltag_Anzeigen"; });
   ASSERT_NE(morgen, spur.end());
   EXPECT_TRUE(morgen->vorhanden);
+}
+
+// A game loaded shortly before the season's end turns the season on its day,
+// and one saved in the second season comes back in it.
+TEST_F(KalenderTagWeiter, ALoadedGameGoesOnInItsSeason) {
+  for (int32_t tag = 1; tag <= 364; ++tag) Kalender_Tag_Weiter();
+  const Kalender_Gepackt erste_saison = kalender_packen();
+  Kalender_Exit();
+  Kalender_Init(nullptr);
+  ASSERT_TRUE(kalender_entpacken(erste_saison));
+  EXPECT_EQ(Kalender_Get_Tag(), 364);
+  EXPECT_TRUE(Kalender_Tag_Weiter());   // to 30 June
+  EXPECT_FALSE(Kalender_Tag_Weiter());  // to 1 July
+  EXPECT_EQ(Kalender_Get_Saisonstart(), 366);
+  EXPECT_EQ(Kalender_Get_Saison(), 1);
+
+  const Kalender_Gepackt zweite_saison = kalender_packen();
+  Kalender_Exit();
+  Kalender_Init(nullptr);
+  ASSERT_EQ(Kalender_Get_Saisonstart(), 0);
+  ASSERT_TRUE(kalender_entpacken(zweite_saison));
+  EXPECT_EQ(Kalender_Get_Tag(), 366);
+  EXPECT_EQ(Kalender_Get_Saisonstart(), 366);
+  EXPECT_EQ(Kalender_Get_Saison(), 1);
+  EXPECT_EQ(Kalender_Get_Datum(KALENDER_HEUTE, false)->Schaltjahr, 0);
 }
 
 TEST_F(KalenderTagWeiter, AutosavesByDayAndOption) {
